Every timed wait for a process to end wakes up each 2 ms to look again. A wait for the office to close, which may run for its whole exit timeout, therefore wakes hundreds of times a second. Waiting for a killed group rereads the process table just as often. Please make `ChildProcess::waitForExit`, `endProcessGroup` and `endProcesses` sleep until a process they wait for actually ends, and still return promptly when it does. Timeouts and return values must stay as they are, and the waits must still work on systems that cannot announce a process's end.

All three timed waits go through `waitUntil`. It calls `done`, compares the clock with the deadline, sleeps for `kPollInterval`, which is 2 ms, and starts again. Nothing tells it that a process has ended, so the only way to answer quickly is to ask often. The short interval is what makes the waits prompt, and it is also what makes them wasteful.

The cost depends on what `done` does. In `waitForExit` it is a call to `hasExited()`, which is cheap, but that wait can be a long one: the office connection passes its exit timeout there when it closes the office. In `endProcessGroup` it is `liveProcessesInGroup(group).empty()`, which has to find the group's members among the processes in /proc. In `endProcesses` it is `isGone` for every id in the vector, until one of them is still alive.

Raising the interval would only trade one problem for the other. At 50 ms the waits would be cheap, but each kill could take up to 50 ms longer to be noticed, and a kill is normally over in very little time. A growing interval has the same weakness near the end of a long wait, which is when the office usually closes. I want the sleep to end because the process ended, not because a timer ran out.

Linux offers this through `pidfd_open`, which returns a descriptor for a process that becomes readable for `poll` when the process exits. It works for processes that are not our children, which matters because `endProcesses` and `endProcessGroup` deal with processes that were probably started detached. A blocking `waitpid` would serve only our own child, would have no timeout, and would reap outside the turn-taking that the class documents for reaping and killing. A SIGCHLD handler would change state for the whole program and would still miss strangers.

I make the descriptor a hint, not the answer. A small class, `ExitWatch`, opens a descriptor for each process id and lets `waitUntil` sleep on them. Whether the wait is over is still decided by the same `done` expressions as today. The meaning of "exited", "gone" and "empty group" therefore does not move, and a notice that comes early, late or for the wrong process can only affect when the next look happens.

This also settles the risk of reused process ids. Between learning an id and opening its descriptor, the process may disappear and the id may pass to another one, so the watch could be attached to a process that lives on. To limit that, one sleep on descriptors lasts at most `kRecheckInterval`, 100 ms, after which `done` is asked again. In `waitForExit` I also ask `hasExited()` before opening anything, so a process that is already reaped is not watched at all.

Opening a descriptor can fail, and the two kinds of failure need different treatment. ESRCH means that the process has already gone, so there is nothing to watch for it. Any other error, such as ENOSYS on an older kernel, EPERM in a sandbox or EMFILE when descriptors run out, means that an exit would go unnoticed. In that case the whole watch falls back to the 2 ms sleep, so those systems keep the promptness they have now. The system call number may be missing from older headers too, so the call sits behind an `#ifdef` that reports ENOSYS otherwise.

With several processes there is a trap. Once a process has exited, its descriptor stays readable, so the next `poll` would return at once, and the wait would spin until the last process ended. The watch therefore closes and drops the descriptors that have reported. If none is left while `done` is still false, for example because the group has a member that was not in the list, it uses the short interval again.

`poll` itself may fail, most often with EINTR. Returning straight away would be right for a single interruption, but it would become a busy loop if the failure persisted, so a failed `poll` is followed by the 2 ms sleep. The remaining time is rounded up to whole milliseconds for a similar reason: with 0.4 ms left, a rounded-down value of 0 would make `poll` return immediately over and over, whereas 1 ms lets it sleep once past the deadline.

In the two killing functions I open the watch after SIGKILL has been sent. The kill is then not delayed by reading the process table, and the group's list contains just the processes that are still on their way out. A process that ends between the signal and the opening either yields ESRCH or gives a descriptor that is readable at once, so no exit is lost in that window.

Take an office that closes 1 s into a `waitForExit` of 30 s. Under the present code there are up to about 500 sleeps of 2 ms, each followed by a call to `hasExited()`. With the watch there are about ten sleeps of up to 100 ms, and the last one is cut short by the exit, so the function returns `true` without waiting for the next tick. If the descriptor cannot be opened, the count is again up to about 500 and the result is the same.

Now take a process that does not end, with a timeout of 50 ms. At present the loop sleeps up to about 25 times, sees that the deadline has passed, asks `done` once more and returns `false`. With the watch, the first sleep is limited to the remaining 50 ms, the deadline check follows, and `done` is asked the same final time, so the answer is still `false`. A timeout of 0 never sleeps in either case.

Ownership needs some care. The watch reserves its vector before it opens the first descriptor, so storing one cannot throw and leak it. It closes what is left in its destructor and cannot be copied. `pidfd_open` sets close-on-exec by itself, so a program started meanwhile does not inherit the descriptors. `waitForExit` now allocates a few bytes, and the `noexcept` function `kill()` waits through it, so running out of memory there would end the program; I accept that for an allocation of this size. The watch sleeps without holding the reap mutex, so `killGroup()` from another thread can still get in.

Tests should pin down behaviour rather than wake-up counts. `waitForExit` should return `true` well before its timeout for a child that ends by itself, and `false`, no earlier than the timeout, for one that keeps running. A second call after the exit should return `true` at once. `endProcesses` with two processes, and `endProcessGroup` with a leader and a child, should return long before a generous `killWait` with nothing left alive. An already finished id among the `pids` should not hold the wait up.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
@@ -20,8 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// How often a wait looks again.
+// How often a wait looks again when the kernel cannot tell it about an exit.
 constexpr auto kPollInterval = 2ms;
+
+// How long a wait relies on the kernel's notice before it looks for itself. This bounds the delay
+// when a process id has passed to another process before we could watch it.
+constexpr auto kRecheckInterval = 100ms;
 
 // Keeps the bytes of a list of texts alive and offers them as a null-terminated char* array.
 class CStringArray final {
@@ -44,19 +50,89 @@
     std::vector<char *> m_pointers;
 };
 
+// Opens a descriptor for process `pid` that becomes readable when the process exits (and is closed
+// on exec); -1 with errno set when that fails. Called directly, as not every C library wraps it.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Lets a wait sleep until one of the processes it waits for exits. It only tells when another look
+// is worthwhile; whether the wait is over remains for the waiting code to find out.
+class ExitWatch final {
+public:
+    explicit ExitWatch(const std::vector<pid_t> &pids) {
+        // Reserved first, so that keeping an opened descriptor cannot throw.
+        m_watched.reserve(pids.size());
+        for (const pid_t pid : pids) {
+            const int descriptor = openProcessDescriptor(pid);
+            if (descriptor >= 0) {
+                m_watched.push_back(pollfd{descriptor, POLLIN, 0});
+            } else if (errno != ESRCH) {
+                // An old kernel, a sandbox, too many open files: this exit would go unnoticed.
+                m_pollOnly = true;
+            }
+        }
+    }
+    ~ExitWatch() {
+        for (const pollfd &watched : m_watched) {
+            ::close(watched.fd);
+        }
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Sleeps until a watched process has exited or it is time to look again, at most `longest`.
+    void sleepUntilNotice(std::chrono::milliseconds longest) {
+        if (m_pollOnly || m_watched.empty()) {
+            std::this_thread::sleep_for(std::min(longest, kPollInterval));
+            return;
+        }
+        const std::chrono::milliseconds timeout = std::min(longest, kRecheckInterval);
+        const int ready = ::poll(m_watched.data(), m_watched.size(), static_cast<int>(timeout.count()));
+        if (ready > 0) {
+            dropExited();
+        } else if (ready < 0) {
+            // Mostly a signal; the short sleep keeps a lasting failure from spinning.
+            std::this_thread::sleep_for(std::min(longest, kPollInterval));
+        }
+    }
+
+private:
+    // The descriptor of an exited process stays readable and would end every later sleep at once.
+    void dropExited() {
+        const auto firstExited = std::partition(m_watched.begin(), m_watched.end(),
+                                                [](const pollfd &watched) { return watched.revents == 0; });
+        for (auto exited = firstExited; exited != m_watched.end(); ++exited) {
+            ::close(exited->fd);
+        }
+        m_watched.erase(firstExited, m_watched.end());
+    }
+
+    std::vector<pollfd> m_watched;
+    bool m_pollOnly = false;
+};
+
 [[noreturn]] void failWith(int error, const char *what) {
     throw std::system_error(error, std::generic_category(), what);
 }
 
-// Polls `done` until it holds or `timeout` has passed; returns its last answer.
+// Asks `done` each time `watch` wakes up, until it holds or `timeout` has passed; returns its last
+// answer.
 template<typename Done>
-bool waitUntil(std::chrono::milliseconds timeout, const Done &done) {
+bool waitUntil(std::chrono::milliseconds timeout, ExitWatch &watch, const Done &done) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return done();
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        watch.sleepUntilNotice(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     return true;
 }
@@ -125,7 +201,13 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    return waitUntil(timeout, [this] { return hasExited(); });
+    // Once the process has been reaped, its id may belong to another one: nothing to watch then.
+    if (hasExited()) {
+        return true;
+    }
+    // The watch sleeps without the reap mutex, so that killGroup() can come in from another thread.
+    ExitWatch watch(std::vector<pid_t>{m_pid});
+    return waitUntil(timeout, watch, [this] { return hasExited(); });
 }
 
 void ChildProcess::killGroup() const noexcept {
@@ -240,7 +322,9 @@
             return;
         }
         ::kill(-group, SIGKILL);
-        waitUntil(killWait, [group] { return liveProcessesInGroup(group).empty(); });
+        // Listed after the kill: what is still alive now is what the wait is about.
+        ExitWatch watch(liveProcessesInGroup(group));
+        waitUntil(killWait, watch, [group] { return liveProcessesInGroup(group).empty(); });
     } catch (...) {
         // Nothing more can be done here.
     }
@@ -256,7 +340,8 @@
             ::kill(pid, SIGKILL);
         }
         // Gives the kernel a moment to take them down, so that a probe right after sees them gone.
-        waitUntil(killWait, [&pids] { return std::all_of(pids.begin(), pids.end(), isGone); });
+        ExitWatch watch(pids);
+        waitUntil(killWait, watch, [&pids] { return std::all_of(pids.begin(), pids.end(), isGone); });
     } catch (...) {
         // Nothing more can be done here.
     }
